At the end of a letters round, the rank label shows only the player's rank and the total number of words, such as "3 / 12". It does not say how long those words are, so the player must scroll the list and count. Hovering over the label should show how many words there were of each length and which length includes the player's accepted word.

Once the verdict is known, MotExiste sets LettresRangLbl to a caption built from verdict.rang and lettres.NbMots(), then shows it. Those two numbers give a position in the list and its size, but say nothing about word lengths. A word in the list scores its length, so the player really wants to know how many longer words were missed and how many had the same length. The data is already there, since lettres keeps every word found, but nothing summarises it.

I leave the caption exactly as it is and put the summary in the label's tooltip. A longer caption would probably overflow a label sized for two numbers, and any check on its text would break. Extra heading rows in LettresList are worse: the selection uses verdict.rang - 1 as the row index, so each heading would shift the rows after it. A tooltip needs no room on the board, and LettresRangLbl is an Etiquette, which derives from QLabel, so setToolTip is available without any new declaration. The text itself comes from a file-local function that takes the round and the player's rank, which keeps the counting out of MotExiste.

Take a round with one word of eight letters, three of seven and eight of six, where the player's word has rank 3. Today the label reads "3 / 12" and this code gives it no tooltip. With the change the caption is still "3 / 12", and the tooltip has three lines: "1 mot de 8 lettres", "3 mots de 7 lettres, dont le vôtre" and "8 mots de 6 lettres". If the word is refused, the rank is 0, the caption is "0 / 12" and the same three lines appear without the mention of the player's word.

A few cases need care. The words are numbered from 1 and entry 0 is a placeholder, so the count runs from 1 to NbMots(). When NbMots() is 0 there is nothing to group, and the tooltip says "Aucun mot à trouver" rather than being empty. A single word takes the singular, and when that word is the player's the ending is "le vôtre", because "dont" makes no sense for one word. The search keeps combinations of two to nine letters, so "lettres" can stay plural. I count in a map ordered by descending length, so the lines come out longest first even if a caller supplies its own word list in another order. The tooltip is set at each verdict, right beside the caption, so the two always describe the same round.

A test should supply a small word list with mixed lengths, propose a word and compare the whole tooltip, then do the same with a refused word and with an empty list. It should also check that the caption keeps its present form in all three cases.

@@ -3,6 +3,37 @@
 #include "MotLong.h"
 
 using namespace Constantes;
+
+namespace {
+
+// Combien de mots étaient à trouver pour chaque longueur : une ligne par longueur, les plus
+// longs d'abord. La ligne du mot du joueur le signale, s'il est dans la liste (rang > 0).
+QString motsParLongueur(const TourLettres& tour, int rangJoueur)
+{
+    if (tour.NbMots() == 0)
+        return QStringLiteral("Aucun mot à trouver");
+    const std::vector<std::string>& mots = tour.MotsTrouvés();
+    std::map<std::size_t, int, std::greater<>> nombres;
+    for (int i = 1; i <= tour.NbMots(); ++i)
+        ++nombres[mots[static_cast<std::size_t>(i)].size()];
+    const std::size_t longueurJoueur
+        = rangJoueur > 0 ? mots[static_cast<std::size_t>(rangJoueur)].size() : 0;
+
+    QStringList lignes;
+    for (const auto& [longueur, nombre] : nombres) {
+        const bool plusieurs = nombre > 1;
+        QString ligne = (plusieurs ? QStringLiteral("%1 mots de %2 lettres")
+                                   : QStringLiteral("%1 mot de %2 lettres"))
+                            .arg(nombre)
+                            .arg(longueur);
+        if (longueur == longueurJoueur)
+            ligne += plusieurs ? QStringLiteral(", dont le vôtre") : QStringLiteral(", le vôtre");
+        lignes << ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Chorégraphie MotLong::monteTuile(int k, int caseMot)
 {
@@ -109,6 +140,8 @@
     LettresList->show();
 
     LettresRangLbl->setCaption(QStringLiteral("%1 / %2").arg(verdict.rang).arg(lettres.NbMots()));
+    // Le détail par longueur se lit en survolant le rang.
+    LettresRangLbl->setToolTip(motsParLongueur(lettres, verdict.rang));
     LettresRangLbl->show();
     if (verdict.rang > 0) {
         LettresList->setCurrentRow(verdict.rang - 1);
